A mob that backs away from the hero takes no account of where the walkable area ends. With its back to the section's left or right edge, it keeps pressing against that edge for as long as the hero stays close. The same happens in depth when both stand at the upper or lower edge. The mob looks frozen and never finishes evading. An evading mob that the edge blocks should instead get out of the hero's depth line on a side that has room, then go idle as usual. Evading in open ground should stay as it is.

An evading mob is driven by updateEvade, which today is a single statement: it calls moveAwayTarget and goes idle once that returns true. So whether an evade ever ends depends entirely on what moveAwayTarget answers.

moveAwayTarget works in two steps. While the distance along x is at most minDistX, which defaults to 80, it holds left or right, whichever leads away from the target, and returns false. After that it compares the depth distance with EVADE_DEPTH, which is 3. It returns true when the distance is larger, and otherwise holds up or down and returns false.

Neither step asks whether the mob can still move in that direction. The physics keeps a unit inside the walkable area, so a key held towards an edge the mob already touches changes nothing. The next tick sees the same positions, holds the same key and returns false again. The mob's own walking cannot end the evade, though the hero walking away or leaving the world can.

Take a section whose walkable x starts at 80 and whose depth runs from 0 to 200. The mob stands at x 80 and z 100, the hero at x 130 and z 100. The x distance is 50, so moveAwayTarget holds left and returns false. The mob stays at x 80, and every following tick does the same while the hero stands there.

The depth step has the same trap, and it is easy to reach, because a player can simply walk along the lower edge. With the mob at x 400, the hero at x 300 and both at z 200, the x distance of 100 is enough, but the depth distance is 0. The mob's z is not smaller than the hero's, so it holds down, which leads into the edge at 200, and the distance never grows beyond 3.

I want to solve this in updateEvade and not inside moveAwayTarget. CyanWolfAI calls moveAwayTarget directly and tests isNearBoundary itself, so a new rule inside the shared step would also change that variant's own movement. The declaration in the header also describes moveAwayTarget as going away along x and then out of the depth line, and that description should stay true. In updateEvade I can let the ordinary step run first and replace the key it holds only where the edge matters.

After a false answer from moveAwayTarget, targetPos is fresh and exactly one key is held. If that key is left or right and the mob is not at the edge on that side, updateEvade returns and the tick is the same as today. If the mob is at that edge, it has to leave the hero's line in depth instead. I ask for a depth distance of 50 there, because the mob is still close along x and a distance of just over 3 would leave it practically beside the hero.

The choice between up and down needs some care. Reversing the key whenever the mob touches an edge would make it jitter: with the mob at z 200 and the hero at z 198, it would step up to 199, find itself off the edge but still below the hero, and step down again. So I decide from the room between the hero and each depth edge, which does not depend on how far the mob has moved. The mob keeps the side it is already on unless the other side has strictly more room, and each room counts only up to the distance needed. With ample room on both sides the two are equal, and the direction is the one used today.

In the first example both rooms are capped at 50, so they are equal and the mob goes down, since its z is not smaller than the hero's. It walks from z 100 to 150 along the edge and then goes idle. In the second example the room below is 0 and the room above is capped at 4, so the mob goes up. Once it is more than 3 away, moveAwayTarget itself returns true and the evade ends in the ordinary way.

The cap in the ordinary depth step is 4 rather than 3, because the test against EVADE_DEPTH is strict. With a hero exactly 3 units from the edge, a cap of 3 would call that side sufficient, yet the mob could only reach a distance of 3 there, which does not pass. The extra unit is the same tolerance I use for standing at an edge. As a small consequence, a mob may cross to the other side when the hero is between 3 and 4 units from the edge, even though its own side would just have been enough.

The depth range may also be too shallow to give the wanted distance on either side. The mob then takes the roomier side, and reaching that edge counts as having got away, because it cannot get any further. Without this rule the same endless pushing would come back on narrow ground.

A GameScene without a loadable map has an empty act area, so its limits may not describe a real range. I treat a range whose maximum is not above its minimum as having no edges. Both directions then follow the present rule, and a missing world also leaves the ordinary step untouched. No random numbers are drawn anywhere in this, so evading itself takes nothing from the lrand48 stream. A battle in which a stuck mob now gets free will of course continue differently from that moment.

isNearBoundary reads the section limits through getCurrentBoundary, whose argument order is easy to get wrong. Since the evade now needs the same limits, both should read them in one place, with the warning about the order kept there. The comparison in isNearBoundary stays the same, including its answer for an empty area. The direction along x is shared as well, so that moveAwayTarget and the edge check cannot disagree about which way is away, including the case of equal x, where the mob goes right.

Tests should pin the two examples, the mirrored cases at the right and upper edges, and the pair at z 200 and z 198, where the mob must keep going up over several ticks. A very shallow area should still end in idle. A mob in open ground should hold the same key as before, and a direct call to moveAwayTarget at the edge should still hold the key towards it.

@@ -3,7 +3,9 @@
  * chase draws a skill and a way of approach, walks until the hero is in range and turns to attack;
  * an attack starts the skill, falls back to the chase or backs away, and evading ends in idle. The
  * states share the target, a copy of its position, the chosen skill and the outflanking waypoints.
- * Movement is expressed through the owner's physics, and variants override single steps.
+ * Movement is expressed through the owner's physics, and variants override single steps. A mob that
+ * evades into an edge of the walkable area leaves the hero's depth line on a side with room
+ * instead of pushing against the edge.
  */
 #include "battle/MobAI.h"
 
@@ -19,6 +21,66 @@
 #include "battle/Unit.h"
 
 namespace zol {
+
+namespace {
+
+// A mob this close to an edge of the walkable area counts as standing at it.
+constexpr float EDGE_REACH = 1.f;
+// The depth an evading mob puts between itself and the hero when it cannot get away along x. It is
+// much more than EVADE_DEPTH because the two remain close together along x.
+constexpr float CORNER_DEPTH = 50.f;
+
+// Where units can walk at the moment: the hero's section along x, the map's range in depth.
+struct WalkArea {
+    float minX = 0.f;
+    float maxX = 0.f;
+    float minZ = 0.f;
+    float maxZ = 0.f;
+
+    // A scene without a usable map has an empty area; its limits are no edges to run into.
+    bool hasWidth() const { return maxX > minX; }
+    bool hasDepth() const { return maxZ > minZ; }
+};
+
+WalkArea walkAreaOf(const GameScene& world) {
+    WalkArea area;
+    // The maximum is passed first, then the minimum; swapping them would compile unnoticed.
+    world.getCurrentBoundary(&area.maxX, &area.minX);
+    area.minZ = world.minZ();
+    area.maxZ = world.maxZ();
+    return area;
+}
+
+// The way along x that leads away from the target; at equal x that is to the right.
+bool fleesLeft(float x, float targetX) {
+    return x < targetX;
+}
+
+// Whether the edge of the area stops a mob at x from getting further away from the target.
+bool backToEdge(const WalkArea& area, float x, float targetX) {
+    if (!area.hasWidth()) return false;
+    return fleesLeft(x, targetX) ? x <= area.minX + EDGE_REACH : x >= area.maxX - EDGE_REACH;
+}
+
+// The way in depth that leads out of the target's line: the side the mob is on, unless the other
+// one has more room. Room is measured from the target and counts up to gap, so the answer does not
+// flip while the mob crosses over. With gap 4, a target 2 from the lower edge sends the mob up.
+bool fleesUp(const WalkArea& area, float z, float targetZ, float gap) {
+    const bool above = z < targetZ;
+    if (!area.hasDepth()) return above;
+    const float roomUp = std::min(targetZ - area.minZ, gap);
+    const float roomDown = std::min(area.maxZ - targetZ, gap);
+    return above ? roomUp >= roomDown : roomUp > roomDown;
+}
+
+// Whether the mob is gap away in depth, or at the edge on its way out and so as far as it can get.
+bool outOfLine(const WalkArea& area, float z, float targetZ, float gap) {
+    if (std::fabs(z - targetZ) >= gap) return true;
+    if (!area.hasDepth()) return false;
+    return fleesUp(area, z, targetZ, gap) ? z <= area.minZ + EDGE_REACH : z >= area.maxZ - EDGE_REACH;
+}
+
+}  // namespace
 
 long MobAI::r() {
     return lrand48();
@@ -177,7 +239,28 @@
 }
 
 void MobAI::updateEvade() {
-    if (moveAwayTarget()) goIdle();
+    if (moveAwayTarget()) {
+        goIdle();
+        return;
+    }
+    const GameScene* world = scene();
+    if (!world) return;
+    // Not away yet: targetPos is fresh and one key is held, left or right while the hero is too
+    // near along x, up or down after that.
+    UnitPhysics::Keys& keys = owner->getPhysics().keys;
+    const WalkArea area = walkAreaOf(*world);
+    const bool alongX = keys.left || keys.right;
+    if (alongX && !backToEdge(area, owner->getX(), targetPos.x)) return;
+    // moveAwayTarget wants strictly more than EVADE_DEPTH, so a side with exactly that much room
+    // is too small; the extra unit rules it out.
+    const float gap = alongX ? CORNER_DEPTH : EVADE_DEPTH + EDGE_REACH;
+    const float z = owner->getZ();
+    if (outOfLine(area, z, targetPos.z, gap)) {
+        goIdle();
+        return;
+    }
+    keys = {};
+    (fleesUp(area, z, targetPos.z, gap) ? keys.up : keys.down) = true;
 }
 
 void MobAI::updateWander() {
@@ -246,8 +329,10 @@
     keys = {};
     if (!target) return true;
     copyTarget();
+    // The edges of the walkable area play no part here: a mob that stands at one goes on holding
+    // the key towards it. updateEvade replaces that key; other callers look out for themselves.
     if (std::fabs(owner->getX() - targetPos.x) <= minDistX) {
-        (owner->getX() < targetPos.x ? keys.left : keys.right) = true;
+        (fleesLeft(owner->getX(), targetPos.x) ? keys.left : keys.right) = true;
         return false;
     }
     if (std::fabs(owner->getZ() - targetPos.z) > EVADE_DEPTH) return true;
@@ -258,11 +343,8 @@
 bool MobAI::isNearBoundary(float d) const {
     const GameScene* world = scene();
     if (!world) return false;
-    float maxX = 0.f;
-    float minX = 0.f;
-    // The maximum is passed first, then the minimum; swapping them would compile unnoticed.
-    world->getCurrentBoundary(&maxX, &minX);
-    return owner->getX() - d <= minX || owner->getX() + d >= maxX;
+    const WalkArea area = walkAreaOf(*world);
+    return owner->getX() - d <= area.minX || owner->getX() + d >= area.maxX;
 }
 
 void MobAI::counterOnStandup(int skillId) {
